The decoder tests check that a request whose decoder crashes, aborts, loops, hangs or runs out of memory fails cleanly, but they stop there. They should also check that the following request from the same caller is answered normally, because one bad archive must not spoil the next.

The checks after a misbehaving decoder look at the failed call alone: how long it took, that HasChildren() is false, that OpenDescriptors() is back to its earlier count and that the destination is absent. The allocation test ends once taken_mb is known to lie above 8 and below 64. Neither place makes another request afterwards. That matters because a process's first request is the launcher's and later ones go to the service it started, so damage left in that service would probably show only in a later call.

I want one small helper that makes a further request through kHookedTar in the same sandbox, called at the end of both tests. The obvious follow-up would be a real archive, but I would then rely on the hooked decoder unpacking ordinary files, which I would have to check first. The signals hook is the safer choice: it should answer 0 with a message that starts with "blocked", and it needs almost no memory or CPU time. Using the ordinary library would be weaker, since its decoder is probably a separate one and so says little about the one that has just failed.

The follow-up runs while the test's environment settings are still in force, so a 64 MB memory limit applies to it too. This is intended: a limit that stopped one request has to start afresh for the next. The archive is named decoder-hook-signals.tar and the destination is "next", so neither collides with the "d" of the failed request. The call comes after the existing checks, so the descriptor count and the missing destination are still measured on the failed request alone.

Suppose a crash leaves the decoder unable to serve, and the next call would return a non-zero result. At present both tests still pass, because that call is never made. With the helper, EXPECT_EQ on next.result fails and prints the message. If the next call returns 0 with a message such as "blocked; 12", both expectations hold. A result of 0 with an empty message fails the second expectation, so an answer that never came from the hook is caught as well.

@@ -49,6 +49,16 @@
 
 const std::string kHookedTar = std::string(ARCHIVERS_HOOKED_DIR) + "/tar32.dll";
 
+// The request after one that ended badly, under the same settings, is answered as usual. Its
+// hook only reports the decoder's signals ("blocked ..."), well within any limit set here.
+void ExpectNextRequestAnswered(const TempDir& sandbox) {
+  const std::string archive = sandbox / "decoder-hook-signals.tar";
+  WriteTextFile(archive, "");
+  Call next = CallTar(kHookedTar, archive, sandbox / "next");
+  EXPECT_EQ(next.result, 0) << next.message;
+  EXPECT_EQ(next.message.find("blocked"), 0u) << next.message;
+}
+
 struct MisbehaviourCase {
   const char* hook;
   const char* setting;  // environment variable set to "1" for the case, or nullptr
@@ -79,6 +89,9 @@
     EXPECT_FALSE(HasChildren());
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_FALSE(Exists(sandbox / "d")) << "a failed request leaves no empty destination";
+
+    // Last, so that the checks above see the failed request alone.
+    ExpectNextRequestAnswered(sandbox);
   }
 }
 
@@ -109,6 +122,9 @@
       << call.message;
   EXPECT_LT(taken_mb, 64u);
   EXPECT_GT(taken_mb, 8u) << "the limit, not something else, stopped it";
+
+  // The memory one request took does not count against the next.
+  ExpectNextRequestAnswered(sandbox);
 }
 
 // The hook opens the path the archive holds, from inside the confined decoder.
